A manifest can currently list a path as a file and also list files beneath it, for example "a" together with "a/b". No real directory tree can hold both, yet such a manifest is built and given an id. Building it should fail with an error that names the path used both ways. Duplicate paths must still be reported as they are now.

SnapshotManifest::create sorts the entries by path and then compares each one with its direct neighbour, which only catches two entries with the same path. Nothing relates a path to the directories that another path implies. If one entry is "a" and another is "a/b", the first says that "a" is a file and the second needs it to be a directory. The two strings differ, so the loop is satisfied, and the set goes on to snapshot_id_sorted and gets an id for a tree that cannot exist on disk.

Extending the neighbour comparison to test for a prefix plus a slash looks tempting, but it is not enough. Paths sort by bytes, and both '-' and '.' come before '/'. With "a", "a.txt" and "a/b", the sorted order is exactly that, so "a.txt" stands between the two conflicting entries. I therefore look up each parent directory of a path with a binary search among the entries before it. A parent is a proper prefix of the path, so it always sorts earlier and the entries before it are the right range to search.

Searching for every parent of every entry would repeat the same lookups for files in one directory. All paths under one directory are contiguous after sorting, so a directory shared with the previous entry was already covered when that entry was handled. The search can start at the first byte where the two paths differ. The first entry needs no check, because a listed parent of it would have to sort before it.

Take "a", "a.txt" and "a/b". Today both neighbour comparisons find different strings and create goes on to compute the id. With the new check, "a.txt" has no slash after its shared "a" and passes. "a/b" shares one byte with "a.txt", its slash is at position 1, and the lookup for "a" succeeds, so create returns: manifest path "a" is both a file and a directory. For "d/x" and "d/y" the shared part is "d/", no slash follows it, no lookup happens and the set is accepted as before. I quote the path with utf8::quote so that unusual names stay readable in the message.

The check runs in its own loop after the duplicate loop, so a set with both faults still gets "manifest entry paths must be unique". Snapshots are built from a walk over regular files, so that caller should probably never meet the new error; it matters for entries that come from elsewhere. Tests should pin the adjacent pair "a" and "a/b", the case with "a.txt" in between, and a deeper one such as "a/b" with "a/b/c/d", which should name "a/b". They should also confirm that "a" beside "ab/c" is accepted, that input order does not matter, and that the duplicate error wins when both faults are present.

@@ -127,6 +127,28 @@
     std::string_view path;
     std::uint64_t size;
 };
+
+// Returns the listed file that the path at `index` needs as a directory, or null. The entries must
+// be sorted and unique, the earlier ones already checked, and `index` at least 1. The file need not
+// be the direct neighbour: "a.txt" sorts between "a" and "a/b".
+const ManifestEntry* find_file_used_as_directory(std::span<const ManifestEntry> sorted, std::size_t index) {
+    std::string_view path = sorted[index].path();
+    std::string_view previous = sorted[index - 1].path();
+    // Directories shared with the previous path were covered when that path was checked.
+    auto differs = std::mismatch(path.begin(), path.end(), previous.begin(), previous.end()).first;
+    auto shared = static_cast<std::size_t>(differs - path.begin());
+    // A directory is a proper prefix of the path, so it can only be listed before it.
+    std::span<const ManifestEntry> before = sorted.first(index);
+    for (std::size_t slash = path.find('/', shared); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string_view directory = path.substr(0, slash);
+        auto it = std::lower_bound(
+            before.begin(), before.end(), directory,
+            [](const ManifestEntry& entry, std::string_view wanted) { return path_less(entry.path(), wanted); });
+        if (it != before.end() && it->path() == directory) return &*it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -214,6 +236,10 @@
                      [](const ManifestEntry& a, const ManifestEntry& b) { return path_less(a.path(), b.path()); });
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (entries[i - 1].path() == entries[i].path()) return make_error("manifest entry paths must be unique");
+    // A separate pass, so a duplicate anywhere is reported before a file that is also a directory.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (const ManifestEntry* file = find_file_used_as_directory(entries, i))
+            return make_error("manifest path " + utf8::quote(file->path()) + " is both a file and a directory");
     SnapshotManifest manifest;
     // Must come after the sort, because the id depends on order, and before the entries are moved
     // into the manifest.
